The window key tests can press a different key from the one that a window names. A text with an unfamiliar key name, such as "Suppr" or "F5", is cut to its first letter, so the check may pass because S or F does something. "Ctrl++" loses its plus sign, and a lower-case letter gives a code that is no letter key. A key text should give the key it names, plus sign and lower-case letters included. A text that names no known key should fail the test, with that text in the message. Cover the reading of key texts with tests.

The purpose of these tests is that a key mentioned by a window really works there. That conclusion is only as good as the step from the text to the key press, which is `pressOf`. If `pressOf` yields a key other than the named one, a test can succeed for a reason unrelated to the text, and nobody notices.

Today `pressOf` splits the text on "+" and treats each part that is not a modifier as the key. It looks the part up in a small table with "↩", "Échap" and "Espace". When the lookup fails, it takes `part.front().unicode()` for any part that is not empty, whatever its length. That fallback is right for "O" or ",", but it also accepts whole words, and that is the main cause of the problem.

Take "Suppr". It is neither a modifier nor in the table, so the present code returns the code of 'S', which equals `Qt::Key_S`, without modifiers. `doesSomething` then presses S, and if S has any effect in the window, the text "Suppr" counts as working. "F5" becomes `Qt::Key_F` in the same way. The comment above `Press` promises `Qt::Key_unknown` for an unparsed text, but the fallback never produces it for such words. With the new reading, both texts give `Qt::Key_unknown` and no modifiers, so that comment finally holds.

The second example is "Ctrl++". Splitting it gives "Ctrl" and two empty parts, and each empty part sets the key to 0. The result is Control with key 0, which is not the plus key. In the new reading, an empty last part preceded by another empty part means that the plus sign itself is the key, so the result is `Qt::Key_Plus` with Control. The text "+" alone splits into two empty parts and gives `Qt::Key_Plus` without modifiers by the same rule.

A malformed "Ctrl+" must stay distinct from that case. It splits into "Ctrl" and a single empty part, so the part before the empty one is not empty, and the name of the key remains empty. An empty name is no key, so the text is reported as unknown. The empty text ends the same way, because its split yields one empty part and leaves no others to inspect.

I separate the two questions that the loop mixes today. The last part is the name of the key, and every part before it has to be a modifier. If an earlier part is something else, as in "Cmd+O", the whole text is not understood. At present that "Cmd" is first turned into 'C' and then overwritten by 'O', so the text is pressed as a plain O. Ignoring an unknown modifier is as misleading as cutting a word, because a plain O may well have its own effect.

For the name of the key I add a helper, `keyOf`, which holds the existing table and a stricter fallback. Only a single character may stand for itself. Qt's codes for letter keys are those of the upper-case characters, so I convert the character first, and "k" then gives `Qt::Key_K` instead of 0x6b. I also limit the fallback to printable Latin-1 characters, because the code of a sign such as "↑" is 0x2191, which is not the code of the arrow key.

I considered extending the table with "Suppr", the function keys and the arrows instead. That would fix only the names I happen to think of, and the next unfamiliar name would again be cut to its first letter. Reporting the unknown name is the better default: whoever introduces such a text into a window learns at once that the table needs one more entry. Parsing with `QKeySequence` is another possibility, but the texts are French words and signs, and I do not want the result to depend on translations that Qt may or may not have loaded.

An unknown text also has to be visible as such. `doesSomething` returns only a boolean, so a failure there would read as if the key had been pressed without effect. I therefore parse in `expectAllWork` and let it add a failure that says that the text names no known key, followed by the text. `doesSomething` then receives a `Press` that is already understood, and the loop goes on with the remaining keys, as it does for a key without effect.

Some tests may hand the result of `pressOf` directly to `pressIn`, which bypasses `expectAllWork`. For them `pressIn` asserts that the key is not `Qt::Key_unknown` before it sends anything. `pressIn` returns nothing, so a fatal assertion is allowed there, and it prevents an unknown key from being passed to `QTest::keyClick`. The special route for comma and period with Shift stays as it is, because both characters still give the same key codes.

The texts that the main window test requires explicitly, such as "Ctrl+K", "Ctrl+,", "Ctrl+Maj+O", "Échap" and "Ctrl+↩", keep their present meaning, since they consist of known modifiers followed by one Latin-1 character or a name from the table. The stricter reading could newly reject a text that a window mentions, such as a longer name that has been pressed by its first letter until now. The table probably covers the names in use, but this still has to be checked by running both window tests.

The parser deserves tests of its own, because the window tests reach only the texts that the windows happen to mention and the few that the tests spell out. One test should pin down pairs of text and press: several modifiers together, the comma, a named key, a lower-case letter, and the plus sign alone and with Control. A second one should pin down that "Suppr", "F5", "Ctrl+Suppr", "↑", "Maj", "Ctrl+", "Cmd+O" and the empty text give no key and no modifiers. "Ctrl+Suppr" matters there because its modifier is valid, and the result must nevertheless be an entirely empty press. Neither test needs a window, so plain `TEST` cases are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that every key a window mentions, in button hints, accessible names, shortcut properties
  * and its menus, changes something when pressed in that window. keysNamedIn gathers the key texts,
- * pressOf turns a text such as "Ctrl+Maj+O" into a key and modifiers, and pressIn sends it.
+ * pressOf turns a text such as "Ctrl+Maj+O" into a key and modifiers, and pressIn sends it. A text
+ * that names no known key fails the test, so that no other key is pressed in its place.
  * doesSomething first resets a known state with restore, takes a world() snapshot, presses the key
  * and polls for any change, trying the list layout first and then the board. Reduced motion is set
  * so changes appear without animation delays.
@@ -18,32 +19,48 @@
 
 namespace {
 
-// A key of Qt::Key_unknown with no modifiers is what an unparsed text produces.
+// A key of Qt::Key_unknown with no modifiers is what a text that names no known key produces.
 struct Press
 {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
 };
 
+/// The key with a name such as "O", "," or "Échap"; Qt::Key_unknown if no key is known by it.
+Qt::Key keyOf(const QString &name)
+{
+    static const QHash<QString, Qt::Key> named{
+        {u"↩"_s, Qt::Key_Return}, {u"Échap"_s, Qt::Key_Escape}, {u"Espace"_s, Qt::Key_Space}};
+    if (named.contains(name))
+        return named.value(name);
+    // The code of a printable key is that of its upper-case Latin-1 character. A longer name is
+    // not cut to its first character, because that is another key.
+    const QChar sign = name.size() == 1 ? name.front().toUpper() : QChar();
+    return sign.isPrint() && sign.unicode() <= 0xff ? Qt::Key(sign.unicode()) : Qt::Key_unknown;
+}
+
 /// The key press that a text such as "Ctrl+Maj+O" describes.
 Press pressOf(const QString &text)
 {
-    static const QHash<QString, Qt::Key> named{
-        {u"↩"_s, Qt::Key_Return}, {u"Échap"_s, Qt::Key_Escape}, {u"Espace"_s, Qt::Key_Space}};
     static const QHash<QString, Qt::KeyboardModifier> modifiers{{u"Ctrl"_s, Qt::ControlModifier},
                                                                 {u"Maj"_s, Qt::ShiftModifier},
                                                                 {u"Alt"_s, Qt::AltModifier}};
     Press press;
-    // Splits on "+". Modifier names are OR-ed together and every other part sets the key, the last
-    // one winning. For "Ctrl+Maj+O" that gives Control|Shift and 'O', which equals Qt::Key_O. For
-    // "Ctrl+," the key is ',', which equals Qt::Key_Comma. An empty part gives key 0.
-    for (const QString &part : text.split(u'+')) {
-        if (modifiers.contains(part))
-            press.modifiers |= modifiers.value(part);
-        else
-            press.key = named.value(part, Qt::Key(part.isEmpty() ? 0 : part.front().unicode()));
-    }
-    return press;
+    // Splits on "+". The last part names the key, and all parts before it must be modifiers.
+    QStringList parts = text.split(u'+');
+    QString name = parts.takeLast();
+    // In "Ctrl++" the key is the plus sign itself, which leaves two empty parts at the end.
+    if (name.isEmpty() && !parts.isEmpty() && parts.last().isEmpty()) {
+        parts.removeLast();
+        name = u"+"_s;
+    }
+    for (const QString &part : std::as_const(parts)) {
+        if (!modifiers.contains(part))
+            return Press();
+        press.modifiers |= modifiers.value(part);
+    }
+    press.key = keyOf(name);
+    return press.key == Qt::Key_unknown ? Press() : press;
 }
 
 /// With Shift a punctuation key types another character, so that only its scan code identifies the key.
@@ -58,6 +75,7 @@
 
 void pressIn(QQuickWindow &window, const Press &press)
 {
+    ASSERT_NE(press.key, Qt::Key_unknown) << "The text of this press names no known key";
     // Comma and period are sent by scan code only when Shift is held. Every other press goes
     // through QTest::keyClick.
     static const QHash<int, quint32> signs{{Qt::Key_Comma, 59}, {Qt::Key_Period, 60}};
@@ -182,9 +200,8 @@
         settle();
     }
 
-    bool doesSomething(const QString &key, QQuickWindow &in)
-    {
-        const Press press = pressOf(key);
+    bool doesSomething(const Press &press, QQuickWindow &in)
+    {
         // A key may only work in one layout, so both are tried, and the first change counts as
         // success.
         for (const LayoutMode layout : {LayoutMode::List, LayoutMode::Board}) {
@@ -203,8 +220,13 @@
 
     void expectAllWork(const QStringList &keys, QQuickWindow &in)
     {
-        for (const QString &key : keys)
-            EXPECT_TRUE(doesSomething(key, in)) << key.toStdString();
+        for (const QString &key : keys) {
+            const Press press = pressOf(key);
+            if (press.key == Qt::Key_unknown)
+                ADD_FAILURE() << "Names no known key: " << key.toStdString();
+            else
+                EXPECT_TRUE(doesSomething(press, in)) << key.toStdString();
+        }
     }
 
     QQuickWindow &issueWindow(const QString &key)
@@ -218,6 +240,32 @@
 
     std::unique_ptr<QSignalSpy> quits;
 };
+
+TEST(WindowKeyTexts, GiveTheKeyThatTheyName)
+{
+    const QList<std::pair<QString, Press>> texts{
+        {u"Ctrl+Maj+O"_s, {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier}},
+        {u"Ctrl+,"_s, {Qt::Key_Comma, Qt::ControlModifier}},
+        {u"Ctrl+↩"_s, {Qt::Key_Return, Qt::ControlModifier}},
+        {u"k"_s, {Qt::Key_K, Qt::NoModifier}},
+        {u"+"_s, {Qt::Key_Plus, Qt::NoModifier}},
+        {u"Ctrl++"_s, {Qt::Key_Plus, Qt::ControlModifier}}};
+    for (const auto &[text, wanted] : texts) {
+        const Press press = pressOf(text);
+        EXPECT_EQ(press.key, wanted.key) << text.toStdString();
+        EXPECT_TRUE(press.modifiers == wanted.modifiers) << text.toStdString();
+    }
+}
+
+TEST(WindowKeyTexts, GiveNoKeyIfTheyNameNoneThatIsKnown)
+{
+    for (const QString &text : {u"Suppr"_s, u"F5"_s, u"Ctrl+Suppr"_s, u"↑"_s, u"Maj"_s, u"Ctrl+"_s,
+                                u"Cmd+O"_s, QString()}) {
+        const Press press = pressOf(text);
+        EXPECT_EQ(press.key, Qt::Key_unknown) << text.toStdString();
+        EXPECT_TRUE(!press.modifiers) << text.toStdString();
+    }
+}
 
 TEST_F(WindowKeys, AllThatTheMainWindowNamesWorkThere)
 {
